The test for files that cannot be imported claims that a failed import changes nothing, but of the old picture's pixel data it checks just one byte. An import that fails after overwriting or clearing other bytes would still pass. The test should notice damage to any byte of the old 2 x 1 picture, for each unreadable file it tries, and say which byte is wrong.

fillSmall sets a 2 x 1 picture and writes 7 into its first byte. After a failed import, the test checks the width, the height, that there is a pixel block, and that byte 0 is still 7. At 4 bytes per pixel the picture has 8 bytes, so seven of them are never looked at. The promise being tested is that the import changes nothing, and a single marker byte is too weak a sample to prove that.

Reading all 8 bytes back would not be enough on its own. setSize delivers a zeroed block, so bytes 1 to 7 are 0 before the import starts. Suppose a faulty import clears bytes 4 to 7, the second pixel, and then returns false. Today byte 0 is still 7 and the test passes. It would also pass if I compared the whole block against 7 followed by zeros, because the cleared bytes had nothing to lose. The fill therefore has to change together with the check.

I give byte i the value 7 + i, so the block holds 7 to 14. No byte is zero and no two are equal, which means that clearing, overwriting with one constant, and swapping bytes all show up. With the same faulty import, byte 4 is expected to be 11 and reads 0, so the test fails and names byte 4. For an import that leaves the picture alone, all 8 comparisons hold. Filling every byte with 7 would be simpler, but it would miss two pixels trading places. Byte 0 keeps its value 7, so the present check survives as the first step of the new one.

The comparison belongs next to fillSmall, because the two must agree on the size and the values. I put it in a second static helper of the fixture, with one shared constant for the byte count. The size checks become fatal inside that helper: if a faulty import left a 1 x 1 picture, reading 8 bytes would run past its block, so the loop must not start. A fatal assertion in a helper returns only from the helper, so the loop over the paths goes on to the next file. That is a small gain over the present ASSERT_NE, which ends the whole test at the first missing block. The SCOPED_TRACE in the loop still attaches the path to a failure raised in the helper, so the output gives both the file and the byte.

fillSmall probably also serves as the starting picture for tests of successful imports. Those replace the size and the pixels, so different starting bytes should not matter to them. The bitmap resource itself needs no change, provided that a failed import really leaves the old block untouched. The comments about the marker byte have to follow the new fill, since there is no longer one marked byte but a whole marked picture.

@@ -25,11 +25,28 @@
     return path;
   }
 
+  // The pixel bytes of the 2 x 1 picture below, at 4 bytes per pixel.
+  static constexpr int kSmallBytes = 2 * 1 * 4;
+
   // A resource holding a 2 x 1 picture, to see what a failed import leaves.
   static void fillSmall(KxBitmapResource& bitmap) {
     ASSERT_TRUE(bitmap.setSize(2, 1));
-    // The byte 7 marks the old pixels, so a test can tell whether they survived.
-    bitmap.pixels()[0] = 7;
+    // The bytes are 7 to 14: none is zero and no two are equal, so a test can tell whether each
+    // of them survived, even when the others were cleared or moved.
+    for (int i = 0; i < kSmallBytes; ++i) {
+      bitmap.pixels()[i] = static_cast<std::uint8_t>(7 + i);
+    }
+  }
+
+  // Checks that the resource still holds the picture of fillSmall, byte for byte. The size checks
+  // are fatal because the loop must not read past a smaller block.
+  static void expectSmall(const KxBitmapResource& bitmap) {
+    ASSERT_EQ(bitmap.width(), 2);
+    ASSERT_EQ(bitmap.height(), 1);
+    ASSERT_NE(bitmap.pixels(), nullptr);
+    for (int i = 0; i < kSmallBytes; ++i) {
+      EXPECT_EQ(bitmap.pixels()[i], 7 + i) << "byte " << i;
+    }
   }
 
   std::string folder_;
@@ -94,11 +111,8 @@
     KxBitmapResource bitmap("picture", 1);
     fillSmall(bitmap);
     EXPECT_FALSE(bitmap.importFile(path.c_str()));
-    EXPECT_EQ(bitmap.width(), 2);
-    EXPECT_EQ(bitmap.height(), 1);
-    ASSERT_NE(bitmap.pixels(), nullptr);
-    // After each failure the old 2 x 1 picture and its marker byte are still there.
-    EXPECT_EQ(bitmap.pixels()[0], 7);
+    // After each failure the old 2 x 1 picture is still there with all its bytes.
+    expectSmall(bitmap);
   }
 }
 
